The printer tests check which bytes come out, but hardly anything about how a print job ends. The in-memory sink they use ignores the end of a job, the looks at a finished job and its abandonment. LinePrinter could therefore stop watching a job, or stop telling the sink about a failure, and the memory-based tests would still pass. We want tests that pin down how a job is finished, watched, failed, interrupted and abandoned, and that a file job needs no second look and leaves its file closed. No program behaviour should change.

Capture is the sink behind the memory-based LinePrinter tests, and it overrides only send. PrinterSink has three more virtual functions: end_job, watching and abort_job. Their defaults do nothing, return false and do nothing, in that order. Whatever LinePrinter tells the sink through those three calls is lost in Capture, because all it keeps is one string of line bytes.

That matters because LinePrinter promises more than layout. Its end_job is documented to end an open line, finish the job in the sink and watch it until it is safe from the printer. Its set_between_looks takes a step that runs between two looks at a finished job, and the program uses it to show its screen and let F1 end the run. With a sink whose watching is always false, that step has no reason to run at all.

The test about a failure dropping the half-built line shows the gap well. It prints a whole line, fails on a tab, calls abort_job, prints "next" and ends the job, and then it compares sink.bytes with "whole\r\nnext\r\n". If LinePrinter::abort_job cleared its own line but forgot to call the sink, the bytes would be exactly the same. If end_job ended the open line and never called the sink's end_job, the bytes would also be the same.

I therefore want the order of calls, and not just a count of each. A second string, calls, receives the same line bytes as bytes, plus a mark for every other call: <end>, <look> or <abort>. For the test above, calls must read "whole\r\n<abort>next\r\n<end><look>". One comparison then shows that the abort falls between the two lines and that the single look comes after the end of the job.

Three separate counters would be shorter, but they could not tell a look before end_job from one after it. A vector with one entry per call would keep the order, yet it would also fix how many send calls carry a line, which these tests have no need to assert. With one string it makes no difference whether a line arrives in one send or in two. I keep bytes as it is, so the layout tests go on reading what they read today.

Capture also has to play a printer that is not done at once. A number, unsafe_looks, says how many looks still return true, and each such look takes one off it. Two error numbers, end_failure and look_failure, make end_job or a later look throw a DeviceError. Each is cleared as it is thrown, so the next job on the same sink can succeed. All three start at 0, which gives the results of the base class, so a test that sets none of them sees no difference in how jobs go.

Take a job with unsafe_looks set to 2 and a step that writes <step> into the same string. After "one" is ended and "two" is still open, calls must be "one\r\n", since an unfinished line stays with LinePrinter. After end_job it must be "one\r\ntwo\r\n<end><look><step><look><step><look>". With the present Capture the same job leaves only "one\r\ntwo\r\n", and watching can never return true. The expected string follows from the documented contract: the step runs between two looks, so three looks leave room for two steps.

A second job on the same printer covers the opposite edge. Its line is already ended before end_job, and the sink finds it safe at the first look. The record must be "three\r\n<end><look>", with no blank line after the text and no step. It also shows that nothing of the earlier watching carries over into the next job.

A failure can also appear only while the job is being watched, for instance when the paper runs out after everything has been handed over. With one unsafe look followed by OutOfPaper, end_job has to throw that number after exactly one step. If the loop swallowed the error and looked again, look_failure would already be cleared, the job would count as safe, and error_of would return 0. The check on the number therefore also rules out a retry. I do not assert the whole record before abort_job there, only that it ends in <abort> afterwards, because the callers' contract is to abandon the job after any failure.

When the sink's end_job itself fails, there is no job left to watch. The test sets end_failure to DeviceFault, expects that number, and checks that no <look> appears in calls. The search for the mark says exactly what is wanted and leaves the rest of the record open. The number must reach the caller unchanged, because the program tells a printer that does not answer from one that is out of paper by it.

The step may also leave by an exception, because F1 raises EndProgram, which unwinds to main. With unsafe_looks at 3 and a step that throws EndProgram, end_job has to let it through, and unsafe_looks must be 2 afterwards, which means one look and no other. I do not test an unsafe job without any step. LinePrinter probably skips an empty function, but the header does not state it, so I would rather not build a check on that.

The out-of-paper test gains one small check. It already expects OutOfPaper from print, but it does not look at the sink at all. A refused print must not start a job, so calls has to be empty after the exception. This also catches a printer that passes the item on before it checks the paper.

Memory alone does not settle what a file does at the end of a job. FilePrinterSink documents that the file is opened at the first line of each job and closed at its end, and appending alone would not show it, since a descriptor left open yields the same contents. Moving the file between two jobs does show it. After "first" the file is renamed, and then "second" is printed. A sink that kept its descriptor would put both lines in the moved file, whereas a sink that closes it leaves "first\r\n" there and "second\r\n" in a new file at the old path. FilePrinterSink does not override watching, so the step counter must stay at 0.

I considered counting open and close through a FileSystem override, but that would tie the test to the calls instead of to what a user finds on the disk. The rename needs <filesystem>, and clearing a failure as it is thrown uses std::exchange from <utility>, so both headers are included directly. The opening comment gets a sentence about the record of calls, because the collected bytes are no longer the only thing read from Capture. Only test code changes, and every expectation rests on behaviour that the program already promises.

@@ -1,6 +1,8 @@
 /*
  * Follows printed text from LinePrinter, which lays it out in columns and lines, through a
  * PrinterSink to memory, a file or a pipe. The layout tests read the bytes collected by Capture;
+ * the job tests read its record of calls, where the end, the looks and the abandoning of a job
+ * are marked between the lines;
  * the FilePrinterSink tests check when bytes reach the file and which error number a failing
  * target gives. Finished lines may wait in the sink until a page is full, the job ends or is
  * aborted, or the sink is destroyed, so tests force one of these before they read the file back.
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -26,9 +30,36 @@
 namespace platform {
 namespace {
 
+// Collects the lines in `bytes`. `calls` holds the same lines with a mark for every other call, in
+// the order they came: <end> for end_job, <look> for watching, <abort> for abort_job.
 struct Capture : PrinterSink {
   std::string bytes;
-  void send(std::string_view b) override { bytes += b; }
+  std::string calls;
+  int unsafe_looks = 0;  // how many looks still find the job worth another one
+  int end_failure = 0;   // the error number the next end_job throws, 0 for none
+  int look_failure = 0;  // the same for the first look after the unsafe ones
+  void send(std::string_view b) override {
+    bytes += b;
+    calls += b;
+  }
+  void end_job() override {
+    calls += "<end>";
+    fail_once(end_failure);
+  }
+  bool watching() override {
+    calls += "<look>";
+    if (unsafe_looks > 0) {
+      --unsafe_looks;
+      return true;
+    }
+    fail_once(look_failure);
+    return false;
+  }
+  void abort_job() noexcept override { calls += "<abort>"; }
+  // Clears the number as it throws it, so that the next job goes through.
+  static void fail_once(int& number) {
+    if (number != 0) throw DeviceError{std::exchange(number, 0)};
+  }
 };
 
 TEST(LinePrinter, ZonesTabsAndLineEnds) {
@@ -104,6 +135,7 @@
     // Out of paper is kept apart from a printer that does not answer.
     EXPECT_FALSE(is_printer_not_answering(e.number));
   }
+  EXPECT_EQ(sink.calls, "") << "a refused print starts no job";
 }
 
 TEST(FilePrinterSink, AppendsAndAnUnopenableFileDoesNotAnswer) {
@@ -180,6 +212,67 @@
   printer.print("next");
   printer.end_job();  // an open line is ended with the job
   EXPECT_EQ(sink.bytes, "whole\r\nnext\r\n");
+  // The sink hears of the failure before the next job's line, and of that job's end after it.
+  EXPECT_EQ(sink.calls, "whole\r\n<abort>next\r\n<end><look>");
+}
+
+TEST(LinePrinter, AFinishedJobIsLookedAtUntilItIsSafe) {
+  Capture sink;
+  LinePrinter printer(sink);
+  printer.set_between_looks([&] { sink.calls += "<step>"; });
+  sink.unsafe_looks = 2;
+  printer.print("one");
+  printer.end_line();
+  printer.print("two");
+  EXPECT_EQ(sink.calls, "one\r\n") << "an open line stays with the printer";
+  printer.end_job();
+  // The step runs between two looks only: not before the first and not after the last.
+  EXPECT_EQ(sink.calls, "one\r\ntwo\r\n<end><look><step><look><step><look>");
+  sink.calls.clear();
+  // This job is safe at the first look, and its line is already ended.
+  printer.print("three");
+  printer.end_line();
+  printer.end_job();
+  EXPECT_EQ(sink.calls, "three\r\n<end><look>");
+}
+
+TEST(LinePrinter, AFailureSeenWhileWatchingComesOutOfEndJob) {
+  Capture sink;
+  LinePrinter printer(sink);
+  int steps = 0;
+  printer.set_between_looks([&] { ++steps; });
+  sink.unsafe_looks = 1;
+  sink.look_failure = error::OutOfPaper;
+  printer.print("lost");
+  // A further look would find the job safe, so the number also shows that there was none.
+  EXPECT_EQ(error_of([&] { printer.end_job(); }), error::OutOfPaper);
+  EXPECT_EQ(steps, 1);
+  printer.abort_job();
+  EXPECT_TRUE(sink.calls.ends_with("<abort>")) << sink.calls;
+  sink.calls.clear();
+  printer.print("next");
+  printer.end_job();
+  EXPECT_EQ(sink.calls, "next\r\n<end><look>");
+}
+
+TEST(LinePrinter, AJobTheSinkCannotFinishIsNotWatched) {
+  Capture sink;
+  LinePrinter printer(sink);
+  sink.end_failure = error::DeviceFault;
+  printer.print("lost");
+  EXPECT_EQ(error_of([&] { printer.end_job(); }), error::DeviceFault);
+  EXPECT_EQ(sink.calls.find("<look>"), std::string::npos) << sink.calls;
+}
+
+TEST(LinePrinter, TheStepBetweenLooksCanEndTheProgram) {
+  Capture sink;
+  LinePrinter printer(sink);
+  // F1 pressed while the job is watched leaves by this exception.
+  printer.set_between_looks([] { throw EndProgram{}; });
+  sink.unsafe_looks = 3;
+  printer.print("x");
+  EXPECT_THROW(printer.end_job(), EndProgram);
+  EXPECT_EQ(sink.unsafe_looks, 2) << "one look and no other";
 }
 
 TEST(FilePrinterSink, AFullDiskLeavesOnlyWholeLines) {
@@ -202,6 +295,25 @@
   printer.print("third");
   printer.end_job();
   EXPECT_EQ(testing_support::read_bytes(path), "first\r\nthird\r\n");
+}
+
+TEST(FilePrinterSink, AJobIsSafeOnceWrittenAndTheNextOneOpensTheFileAgain) {
+  testing_support::TempDir dir;
+  std::string path = dir.file("LPT1.TXT");
+  std::string kept = dir.file("KEPT.TXT");
+  FilePrinterSink sink(path);
+  LinePrinter printer(sink);
+  int steps = 0;
+  printer.set_between_looks([&] { ++steps; });
+  printer.print("first");
+  printer.end_job();
+  // A sink that still held the file open would write the second job to the moved file.
+  std::filesystem::rename(path, kept);
+  printer.print("second");
+  printer.end_job();
+  EXPECT_EQ(testing_support::read_bytes(kept), "first\r\n");
+  EXPECT_EQ(testing_support::read_bytes(path), "second\r\n");
+  EXPECT_EQ(steps, 0) << "a written file needs no second look";
 }
 
 // Counts the printer file's writes and the bytes of each.
